Playback assumes that the sound server takes every block it is offered in full. When it takes only part of one, the remainder of that block is lost and no further samples are handed over. The sound breaks off early, and its stream can stay open, silent, until the safety timeout closes it. A server that grants less buffer than the two seconds we ask for is enough to cause this. Playback should carry on from exactly where the server stopped taking samples, without gaps, and should count as finished only when no whole frame is still waiting.

The weak point is how `feed` treats the result of `out->write`. It reads up to 64 KiB from `samples` into a local `chunk`, offers that to the server, and returns false if the count taken is not exactly `n`. By then the bytes have already left `samples`, and `chunk` disappears with the function. So a short write has two consequences: the untaken part of the block is gone, and the caller is told that the samples have run out.

A short write is ordinary behaviour for a `QIODevice` that has a bounded buffer behind it. `sink->setBufferSize` states what we would like, and the backend may grant less. The first call nevertheless offers `ahead` bytes, the full two seconds, whatever room there really is. The later calls use `sink->bytesFree()`, which makes a short write less likely but doesn't rule it out.

Take Int16 stereo at 48000 Hz: a frame is 4 bytes and `ahead` is 384000. Suppose the sound is 400000 bytes long and the server has room for 100000. The first block of 65536 is taken whole. Of the second block only 34464 bytes are taken, so 31072 are lost. `feed` returns false, the feeder timer is never created, and the listener hears about half a second of a sound that lasts about two seconds.

The ending goes wrong as well. When the server has played those 100000 bytes the sink goes idle, but the handler also requires `samples->atEnd()`. Only 131072 bytes have been read, so it does not call `finish`, and the stream stays open until the `lengthMs + 3000` timer fires. With a sound of one block the opposite happens: `samples` is at its end although part of the block was never taken, so the idle state closes the stream as if everything had been played.

Both faults have the same cause: nothing remembers bytes that have been read but not yet accepted. I therefore want a small object, `Supply`, that owns that remainder together with the two devices and the frame size. Its `feed` offers the remainder before it reads more, and its `atEnd` takes the remainder into account. The state handler and the feeder must agree about what is left, so both lambdas hold the same `Supply` through a `std::shared_ptr`. It then lives as long as the connections that use it.

One alternative is to seek `samples` back by the untaken amount. That needs a random-access device, and the entry point accepts any `QIODevice`. Another is to offer no more than `bytesFree()` on the first call too. That makes the loss rarer, but it still relies on the reported room matching what the write accepts, and a mismatch would lose samples just as before. Keeping the remainder is correct whatever the server takes.

With the same numbers, the new `feed` keeps the 31072 bytes in `m_rest`. The next write presumably returns 0 because the server is full, so the loop stops and `feed` returns true, since `atEnd` is false. The feeder starts, and on a later tick those 31072 bytes go out first, followed by the rest of `samples`. For the one-block sound, an idle state that arrives while a whole frame still waits no longer closes the stream.

Frame boundaries need some care. 64 KiB is not a multiple of every frame size: with six Int16 channels a frame is 12 bytes, and 65536 leaves 4 over. A backend that accepts whole frames only would leave those 4 bytes behind and refuse them for ever if they were offered alone. So whenever less than a frame is waiting, `feed` tops it up from `samples` before it writes. The order of the bytes never changes, so the channels stay in step even if a server stops in the middle of a frame.

The same concern applies at the very end. If the data closes with an incomplete frame and the server will not take it, waiting for an empty remainder would keep the stream open until the safety timer. `atEnd` therefore treats less than one frame as nothing left, provided that `samples` is exhausted too. Such a fragment is still offered once, in the pass that reads it, and dropping it after that loses less than a frame.

A write that returns a negative value differs from one that returns 0. Zero means no room at the moment, so the remainder stays and the feeder tries again. A negative value is an error, and feeding stops there as it does now. I clear the remainder in that case, so that the idle handler depends on `samples->atEnd()` alone, as it does today, and a dead block cannot hold the stream open. The timer at `lengthMs + 3000` stays as the last resort. Two comments need rewording, because the first two seconds go out only as far as the server takes them, and the feeder now follows the room the server has.

A test would need an output device that accepts a limited number of bytes per write. It should check that the accepted bytes, joined together, equal the input for a device that takes odd amounts, for one that takes whole 12-byte frames only, and for one that returns 0 several times before it takes more. It should also check that `atEnd` stays false while a whole frame waits, and that it becomes true when only a fragment of a frame is left over. `Supply` sits in the anonymous namespace, so such a test probably has to include the source or go through a fake audio backend.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -24,22 +25,49 @@
     sink->deleteLater();
 }
 
-// Hands the server up to `bytes` more of the samples; false once they have run out.
-bool feed(QIODevice* samples, QIODevice* out, qint64 bytes, int frame)
+// The samples on their way to the server. It may take less than it is offered; what it leaves
+// is kept here and goes first the next time, so that the sound has no gap.
+class Supply
 {
-    bytes -= bytes % frame;
-    QByteArray chunk;
-    while (bytes > 0 && !samples->atEnd()) {
-        chunk.resize(qMin<qint64>(bytes, 64 * 1024));
-        const qint64 n = samples->read(chunk.data(), chunk.size());
-        if (n <= 0)
-            break;
-        if (out->write(chunk.constData(), n) != n)
-            return false;
-        bytes -= n;
+public:
+    Supply(QIODevice* samples, QIODevice* out, int frame)
+        : m_samples(samples), m_out(out), m_frame(frame)
+    {
     }
-    return !samples->atEnd();
-}
+
+    // Hands the server up to `bytes` more of the samples; false once they have run out or the
+    // stream has failed.
+    bool feed(qint64 bytes)
+    {
+        bytes -= bytes % m_frame;
+        while (bytes > 0 && !atEnd()) {
+            // Topped up to a frame at least: the server may take whole frames only.
+            if (m_rest.size() < m_frame)
+                m_rest += m_samples->read(qMin<qint64>(bytes, 64 * 1024));
+            if (m_rest.isEmpty())
+                break;
+            const qint64 n = m_out->write(m_rest.constData(), qMin<qint64>(bytes, m_rest.size()));
+            if (n < 0) {
+                m_rest.clear();
+                return false;
+            }
+            if (n == 0)
+                break; // No room for now.
+            m_rest.remove(0, qsizetype(n));
+            bytes -= n;
+        }
+        return !atEnd();
+    }
+
+    // Whether no whole frame is left; a fragment at the very end does not count.
+    bool atEnd() const { return m_rest.size() < m_frame && m_samples->atEnd(); }
+
+private:
+    QIODevice* m_samples;
+    QIODevice* m_out;
+    int m_frame;
+    QByteArray m_rest; // Read from the samples, but not yet taken by the server.
+};
 
 } // namespace
 
@@ -63,13 +91,14 @@
     auto* sink = new QAudioSink(device, format, parent);
     const qint64 ahead = format.bytesForDuration(kAheadUs);
     sink->setBufferSize(qsizetype(ahead));
-    // Written to, rather than reading from us: the first two seconds go to the server at once.
+    // Written to, rather than reading from us: the first two seconds go to the server at once,
+    // or as much of them as it takes.
     QIODevice* out = sink->start();
     if (!out || sink->state() == QAudio::StoppedState) {
         delete sink;
         return nullptr;
     }
-    const int frame = format.bytesPerFrame();
+    const auto supply = std::make_shared<Supply>(samples, out, format.bytesPerFrame());
     // Should the idle state below never come (a server that stalls, another backend), the
     // stream still ends a while after the sound would have.
     const qint64 lengthMs =
@@ -77,16 +106,16 @@
     QTimer::singleShot(std::chrono::milliseconds(lengthMs + 3000), sink, [sink] { finish(sink); });
     // The sink goes idle once the server has played all it was given; at the end of the
     // samples that is the end of the sound.
-    QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink, samples](QAudio::State state) {
-        if (state == QAudio::StoppedState || (state == QAudio::IdleState && samples->atEnd()))
+    QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink, supply](QAudio::State state) {
+        if (state == QAudio::StoppedState || (state == QAudio::IdleState && supply->atEnd()))
             finish(sink);
     });
-    if (feed(samples, out, ahead, frame)) {
-        // From then on, as much as the server has played since.
+    if (supply->feed(ahead)) {
+        // From then on, as much as the server has room for.
         auto* feeder = new QTimer(sink);
         feeder->setInterval(kFeedEvery);
-        QObject::connect(feeder, &QTimer::timeout, sink, [sink, samples, out, frame, feeder] {
-            if (!feed(samples, out, sink->bytesFree(), frame))
+        QObject::connect(feeder, &QTimer::timeout, sink, [sink, supply, feeder] {
+            if (!supply->feed(sink->bytesFree()))
                 feeder->stop();
         });
         feeder->start();
